RunTool can hang a test run for good: the thirty-second limit only starts once the tool has closed its standard output, so a tool that stalls with its output open blocks the caller indefinitely. A tool that does hit the limit is left running against the shared data folder. A one-off run should have thirty seconds in total, then be ended and reaped, and the exception should say that it ran out of time and what it had printed. A signal that interrupts reading a child's output should not fail a start or cut a listing short.

RunTool reads the tool's stdout in a plain loop until read returns zero or less, then closes the pipe and calls WaitFor with thirty seconds. The read is blocking and has no time limit of its own. The thirty seconds therefore measure only the gap between the end of the output and the exit of the process, which is normally almost nothing. The phase in which a tool is most likely to stall, while its stdout is still open, has no limit.

Take a run with --list that prints "abc" and then stalls. Under the present lines the first read returns 3 bytes, the second read blocks, and WaitFor is never reached, so the calling test hangs until something outside kills it. Under the new lines the same run collects "abc", the wait for more output ends thirty seconds after the start, the tool is ended, and RunTool throws a message that contains "did not finish within 30 seconds" and the text "abc".

The second case is a tool that closes stdout but does not exit. Today WaitFor returns -2 after thirty seconds and RunTool throws "album-service tool run failed with status -2". That message does not explain itself, and nothing sends the process a signal. It keeps running on the data folder, and since RunTool holds the only copy of its pid, nobody can reap it later. With the change, this case follows the same path as the first: end the process, reap it, and report the timeout.

The cure for both is one deadline, taken just before the tool is spawned and used for reading as well as for waiting. I prefer that to a separate limit for each phase, because two limits of thirty seconds would let a run take a minute while the message speaks of thirty. For this reason WaitFor should take a point in time instead of a duration. Its loop already compares the clock with a deadline, so the calculation only moves to the callers.

Start already contains the right pattern for bounded reading: it works out the time left, polls for that long, and reads only when something is ready. Copying that loop into RunTool would leave two versions to keep in step. I move it into a helper, ReadOutput, which both methods call. The real difference between them is when to stop: Start wants the first newline, while RunTool wants everything up to end of file. A bool parameter, first_line_only, is enough for that.

Moving the loop also makes me look at how it treats interruptions. In Start, any poll result of zero or less breaks out, and so does any read result of zero or less. A signal handler that runs in the test process during poll can make it return -1 with errno set to EINTR. The text is then still empty, so Start calls Stop on a healthy child and throws with nothing after "printed:". WaitFor already treats EINTR as a reason to try again, and reading should follow the same rule.

With the default start_timeout of 15000 milliseconds, suppose such an interruption comes 2000 milliseconds after the start. Today the start fails at that moment. With the helper, the loop comes round again, computes about 13000 milliseconds left, and polls once more. Because the time left is recomputed from a fixed deadline on each turn, repeated interruptions cannot stretch the total wait.

RunTool has a subtler form of the same weakness. An interrupted read returns -1, which ends the loop as if the output were complete. If the tool has written its remaining output into the pipe before close and then exits with 0, RunTool returns a shortened listing as a success. Tests search these listings for expected lines, so the resulting failure would point at the service instead of at the reader. Retrying on EINTR removes that case.

ReadOutput returns false only when the deadline comes first. End of file, a found newline, and an error from poll or read other than EINTR all return true. Today such an error simply ends the loop, and I keep that meaning; for a tool run, the wait for the process still follows and is still bounded. Start can ignore the result, because it decides by looking for the listening text in what was read, and a missing line leads to the same Stop and the same exception whatever the cause.

To end an overdue tool I want the sequence that Stop uses: SIGTERM, ten seconds to finish, then SIGKILL and another wait to reap the process. Sending SIGKILL at once would be shorter, but the tool works on the data folder that a running service probably uses at the same time, so it deserves the chance to finish a write. I therefore take the sequence out of Stop into EndChild, which works on a pid passed to it. Stop keeps its guard and its reset of pid_, and returns what EndChild returns: the exit status, or -1 when SIGKILL was needed.

RunTool must not go through Stop itself. It is const, and Stop acts on pid_, which belongs to the long-running service. Passing the local pid to EndChild keeps the two processes apart. There is no risk of signalling a recycled pid either: EndChild is called only when the tool has not been waited for or when WaitFor reported it as still running, so even a tool that exits at the last moment remains a zombie under that pid until it is reaped.

A caller notices a few things. A run that needs more than thirty seconds in total now throws, even if it was printing all along; listings and account changes should be far below that. A stalled run returns control after thirty seconds plus the time needed to end the process, which can be another ten seconds or slightly more if it ignores SIGTERM. AddUser turns the exception into false, as it does for other failures. The message for an ordinary nonzero status keeps its wording.

The bare -2 now matters in three places, so I give it a name, kStillRunning, and state it in the comment on WaitFor, which currently mentions only -1. The helper reads up to 4096 bytes at a time where Start used 256, so the text quoted after a failed start can be longer if the child prints a lot at once. The port is still taken from the text after the listening prefix.

The existing tests already cover the normal paths: listings, added accounts, a restart, and a clean Stop that returns 0. New tests should use a small substitute program in place of the service binary, which probably needs a separate build target because BinaryPath supplies the path. One should print a few characters and sleep with stdout open, another should close stdout and then sleep. Both should check that RunTool throws the timeout message with the printed text and that no child is left to wait for. A third could install a signal handler without SA_RESTART, interrupt a slow listing, and expect the full text.

@@ -4,7 +4,9 @@
  * reads the port from it, and Stop sends SIGTERM, then SIGKILL if the child is still running after
  * ten seconds. pid_, port_ and the data folder are shared by these methods, and Start overwrites
  * pid_, so Stop has to run before a new Start, as Restart does. RunTool and AddUser start separate
- * one-off runs against the same data folder and leave the running child's state alone.
+ * one-off runs against the same data folder and leave the running child's state alone. Such a run
+ * has thirty seconds from its start to its exit; after that it is ended the way Stop ends the
+ * child, and RunTool throws.
  */
 #include "tools/album-service/testing/AlbumServiceProcess.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* kListening = "listening on http://127.0.0.1:";
+// The time a one-off run has in total, from its start to its exit.
+constexpr std::chrono::seconds kToolTimeout{30};
+// The time a child has to end after a signal.
+constexpr std::chrono::seconds kEndTimeout{10};
+// What WaitFor returns for a child that has not ended by the deadline.
+constexpr int kStillRunning = -2;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The pointers point into args, which must outlive the returned vector and must not be resized.
 // The trailing null ends the list, as exec requires.
@@ -62,18 +72,52 @@
   return pid;
 }
 
-// Waits for the child to end within the timeout; its exit status, or -1.
-int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// Appends what the child prints to text, up to end of file or, with first_line_only, until text
+// holds a newline. False if the deadline comes first.
+bool ReadOutput(int fd, Deadline deadline, bool first_line_only, std::string& text) {
+  char buffer[4096];
+  while (!first_line_only || text.find('\n') == std::string::npos) {
+    // The time left is worked out again on each turn, so several short reads or interruptions
+    // together never wait past the deadline.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other read error counts as the end of the output.
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Waits for the child to end before the deadline; its exit status, -1 if a signal ended it or it
+// cannot be waited for, or kStillRunning.
+int WaitFor(pid_t pid, Deadline deadline) {
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // EINTR only retries the loop; any other waitpid error gives -1 at once.
     if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) return -2;
+    if (std::chrono::steady_clock::now() > deadline) return kStillRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it is still running after kEndTimeout, and reaps
+// it; its exit status, or -1 when it had to be killed.
+int EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = WaitFor(pid, std::chrono::steady_clock::now() + kEndTimeout);
+  if (status != kStillRunning) return status;
+  kill(pid, SIGKILL);
+  WaitFor(pid, std::chrono::steady_clock::now() + kEndTimeout);
+  return -1;
 }
 
 }  // namespace
@@ -113,21 +157,9 @@
   int out = -1;
   pid_ = SpawnWithPipe(args, out);
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
-  // Reads until the first newline or the deadline. A child that dies early closes the pipe, so
-  // read returns 0 and the loop ends with whatever was printed.
-  while (text.find('\n') == std::string::npos) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{out, POLLIN, 0};
-    // The time left is worked out again on each turn, so several short reads together never wait
-    // longer than start_timeout.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    ssize_t got = read(out, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  // A child that dies early closes the pipe, so reading ends with whatever was printed. That case
+  // and a timeout both show below as a missing listening line.
+  ReadOutput(out, std::chrono::steady_clock::now() + options_.start_timeout, true, text);
   close(out);
   size_t at = text.find(kListening);
   if (at == std::string::npos) {
@@ -139,15 +171,7 @@
 
 int AlbumServiceProcess::Stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = WaitFor(pid_, std::chrono::seconds(10));
-  // -2 means the child was still running ten seconds after SIGTERM; after SIGKILL the status is
-  // reported as -1.
-  if (status == -2) {
-    kill(pid_, SIGKILL);
-    WaitFor(pid_, std::chrono::seconds(10));
-    status = -1;
-  }
+  int status = EndChild(pid_);
   // Clearing pid_ makes a second Stop, such as the one in the destructor after a test's own call,
   // return -1 without sending a signal.
   pid_ = -1;
@@ -169,15 +193,21 @@
   std::vector<std::string> args = {BinaryPath(), "--data", data_dir_.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   int out = -1;
+  // One deadline covers both the reading and the wait for the exit.
+  Deadline deadline = std::chrono::steady_clock::now() + kToolTimeout;
   pid_t pid = SpawnWithPipe(args, out);
   std::string text;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(out, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  bool complete = ReadOutput(out, deadline, false, text);
   close(out);
-  int status = WaitFor(pid, std::chrono::seconds(30));
-  // Any nonzero result throws, including -1 and the -2 of a timeout; AddUser turns that into
-  // false.
+  int status = complete ? WaitFor(pid, deadline) : kStillRunning;
+  // An overdue run is ended here, because nothing else knows its pid.
+  if (status == kStillRunning) {
+    EndChild(pid);
+    throw std::runtime_error("album-service tool run did not finish within " +
+                             std::to_string(kToolTimeout.count()) + " seconds (printed: \"" + text +
+                             "\")");
+  }
+  // Any other nonzero result throws too, including -1; AddUser turns both exceptions into false.
   if (status != 0)
     throw std::runtime_error("album-service tool run failed with status " + std::to_string(status));
   return text;
